Loops that call MaybeYield leave the host waiting far too long when their steps are slow. The clock is read only on every 256th call, so steps of 1 ms keep the host from refreshing or requesting a stop for about a quarter of a second at a time. Once such a loop has shown itself to be slow, the host should hear from it about every 10 ms. Fast loops should stay about as cheap as now, and no loop should wait longer than 256 calls for a clock check. The host may be called earlier than today, even on the first call.

MaybeYield counts its calls and reads the steady clock only when the low eight bits of yield_counter are zero, which is on every 256th call. Only then does it compare the time since last_yield with 10 ms and perhaps call YieldNow. The 10 ms target therefore holds only if 256 steps of the loop take less than about 10 ms, that is, if one step takes less than about 40 microseconds. Above that, the fixed count decides how often the host runs, and the time limit hardly matters.

The comment above the function admits this: with steps of 1 ms the clock is read every 256 ms, and slow loops are told to use YieldIfDue instead. That makes the author of each loop predict the cost of a step, but the cost often depends on the data. The same loop can be fast on short texts and slow on long ones. The indexing code calls MaybeYield, for example, and its step cost probably varies with the size of the corpus.

The simplest cure is to read the clock on every call, but that is exactly what YieldIfDue does, and MaybeYield exists so that very long, very fast loops avoid it. A smaller fixed mask only moves the threshold: with 16 calls between reads, steps of 1 ms would still wait 16 ms, and fast loops would read the clock sixteen times as often. What is wrong is that the number is fixed at all, so I let the measured pace of the loop set it.

The state gets calls_per_check, the number of calls between clock reads, calls_since_check, which counts up to it, and last_check, the time of the previous read. At each read I know how many calls passed and how long they took, and a small helper, NextCallsPerCheck, turns those two values into the next interval. It aims for about one clock read per millisecond of work, which is fine enough to meet a 10 ms target and still negligible next to that work.

Growth and shrinking are deliberately different. If twice the measured time still fits in a millisecond, the interval doubles, up to 256. If the measured time itself fits but its double does not, the interval stays as it is. If the stretch took longer than a millisecond, the interval drops at once to the number of calls that would have fitted, and never below 1. Growing too fast risks a long silence for the host, while shrinking too far costs only a few extra clock reads, so the shrinking should be immediate.

Take steps of 1 ms after the host has just been installed. Under the present lines, starting from a fresh counter, calls 1 to 255 never look at the clock, and the host is called on calls 256 and 512, so about 256 ms apart. Under the new lines the interval starts at 1. The first call reads the clock and, since last_yield starts at zero, normally calls the host at once. Each later step takes a millisecond, so the interval stays at 1 and the host is called again after about ten steps.

Steps of 0.1 ms show the middle case. Today 256 of them take 25.6 ms, so the host waits more than twice the intended time. With the new lines the interval grows through 2 and 4 to 8, where eight calls take 0.8 ms. Doubling that would exceed a millisecond, so the interval stays at 8 and the host is called within about 11 ms. Steps of 0.1 microseconds double all the way to 256, where a full interval takes about 25.6 microseconds, so a fast loop ends up reading the clock as rarely as it does now, after a handful of extra reads at the start.

One transition needs care. If a fast stretch has raised the interval to 256 and the steps then slow to 1 ms, the slowdown is noticed only at the next read, up to 256 calls later. That single wait is no worse than any wait today, and the read that ends it sees 256 ms for 256 calls and sets the interval to 1. The cap of 256 is what guarantees this, so it should not be raised just to save clock reads.

The time spent inside the host must not count as loop time. Otherwise a callback that takes 5 ms would make a fast loop look slow and shrink its interval after each host call. So after YieldNow returns, MaybeYield sets last_check again. The counter and the interval are updated before the callback runs, so a host that calls back into the library finds consistent state. The stop state is still read after the yield, so a stop set during the callback is returned by the same call.

SetYieldProc puts the interval back to 1, because a pace learned under the previous host says nothing about the first loop of the new one. YieldIfDue keeps its behaviour and only takes its 10 ms from the shared constant. It remains the right choice when the steps are known to be slow from the start, since it never waits for a count.

A test should avoid exact timings. It can install a counting callback, call MaybeYield with 2 ms sleeps for fewer than 256 steps, and expect several host calls where the present lines give at most one. A second case should set the stop state inside the callback and expect the same MaybeYield call to return it. A third should run a long, tight loop first and then slow steps for more than 256 calls, and expect the host calls to become frequent again.

@@ -1,10 +1,20 @@
 // One copy per process of the state declared in process_state.h.
 #include "platform/process_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qs::rt {
 namespace {
+
+// How long a loop should work before the host is called again.
+constexpr std::chrono::milliseconds kYieldPeriod{10};
+// MaybeYield aims to read the clock about once in this much work: often enough to keep close to
+// kYieldPeriod, and seldom enough to cost next to nothing beside the work itself.
+constexpr std::chrono::milliseconds kCheckPeriod{1};
+// The most calls of MaybeYield between two clock reads, however fast the loop. It also limits how
+// long a loop that turns slow can go unnoticed.
+constexpr uint32_t kMaxCallsPerCheck = 256;
 
 // Holds the values behind the accessors below in one object, reached through S(). YieldNow,
 // MaybeYield and YieldIfDue share last_yield, so a host call made through one restarts the 10 ms
@@ -20,7 +30,11 @@
   bool quiet = false;
   std::u16string failure;
   bool loaded[4] = {false, false, false, false};
-  uint32_t yield_counter = 0;
+  // MaybeYield reads the clock once calls_since_check reaches calls_per_check, which follows the
+  // pace measured since last_check.
+  uint32_t calls_per_check = 1;
+  uint32_t calls_since_check = 0;
+  std::chrono::steady_clock::time_point last_check{};
   std::chrono::steady_clock::time_point last_yield{};
 };
 
@@ -31,11 +45,24 @@
   return state;
 }
 
+// Returns how many calls may pass before the next clock read, given that the last `calls` calls
+// took `took`. The number at most doubles, but it drops at once when the calls were slow: a read
+// too many is cheap, while a read too late keeps the host waiting.
+uint32_t NextCallsPerCheck(uint32_t calls, std::chrono::steady_clock::duration took) {
+  if (took * 2 <= kCheckPeriod) return std::min(calls * 2, kMaxCallsPerCheck);
+  if (took <= kCheckPeriod) return calls;
+  const auto fitting = calls * kCheckPeriod / took;
+  return std::max<uint32_t>(1, static_cast<uint32_t>(fitting));
+}
+
 }  // namespace
 
 void SetYieldProc(YieldProc proc, void* context) {
   S().yield = proc;
   S().yield_context = context;
+  // The pace learned under the previous host says nothing about the next loop: measure afresh.
+  S().calls_per_check = 1;
+  S().calls_since_check = 0;
 }
 
 void YieldNow() {
@@ -45,22 +72,32 @@
   if (s.yield) s.yield(s.yield_context);
 }
 
-// With steps of 1 ms the clock is read only every 256 ms, which is why slow loops need YieldIfDue.
+// The number of calls between clock reads adapts to the loop: up to kMaxCallsPerCheck with fast
+// steps, down to 1 with steps of a millisecond or more.
 int32_t MaybeYield() {
   State& s = S();
-  // Look at the clock only every 256 calls; yield when 10 ms have passed.
-  if ((++s.yield_counter & 0xFF) == 0) {
-    auto now = std::chrono::steady_clock::now();
-    if (now - s.last_yield >= std::chrono::milliseconds(10)) YieldNow();
+  if (++s.calls_since_check >= s.calls_per_check) {
+    const auto now = std::chrono::steady_clock::now();
+    // Updated before the host runs, so a host that calls back in finds the state consistent.
+    s.calls_per_check = NextCallsPerCheck(s.calls_since_check, now - s.last_check);
+    s.calls_since_check = 0;
+    s.last_check = now;
+    if (now - s.last_yield >= kYieldPeriod) {
+      YieldNow();
+      // Time spent in the host is not the loop's, so it must not make the steps look slow.
+      s.last_check = std::chrono::steady_clock::now();
+    }
   }
   // Read after the yield, so a stop set by the host during the callback is returned by this same
   // call.
   return s.stop_state;
 }
 
+// Reads the clock on each call, so steps known to be slow are timed from the first one, whatever
+// pace MaybeYield has measured before.
 int32_t YieldIfDue() {
   State& s = S();
-  if (std::chrono::steady_clock::now() - s.last_yield >= std::chrono::milliseconds(10)) YieldNow();
+  if (std::chrono::steady_clock::now() - s.last_yield >= kYieldPeriod) YieldNow();
   return s.stop_state;
 }
 
